After a refused call, SerialPort can report things that are not true. If ApplySettings, SetDtr or SetRts is refused on an open port, controlBlock() still shows the refused settings, and the next DTR or RTS change sends them along. On an open port, controlBlock() should show what the line last accepted, and a refused change should not ride along with a later one. A refused DTR or RTS change should also not leave an older failure's reason standing as its own. Opening a port that is already open should say so in lastReason().

The header describes controlBlock() as the control block as last applied, DTR and RTS included. The code does not keep that promise once the line refuses a change. ApplySettings overwrites dcb_ field by field before it calls SetState, and SetControlLine sets or clears the bit in dcb_ before it calls SetState. When SetState returns false, failed_ becomes true, but dcb_ already holds the refused block.

This is more than a wrong value in an accessor, because dcb_ is also the starting point of the next change. DTR and RTS are bits of the control block, and SetState always receives the whole block. A mistake left in dcb_ by one refused call is therefore sent to the line by the next SetDtr or SetRts, and a caller who asks for one control line can move the other one as well.

The worst case is ApplySettings on a port that is already configured. Say DTR and RTS are both up, so Flags is 0x1011: fBinary 0x1, DtrControlOn 0x10 and RtsControlOn 0x1000. ApplySettings starts again with Flags 0x1, and SetState refuses. The port stays open, because isOpen_ was true before the call and nothing in the failure path resets it for an open port. dcb_.Flags is now 0x1, although both lines are probably still up. If the caller then calls SetRts(true), the present code sends 0x1001 and so drops DTR, which nobody asked for.

With the new code the same sequence leaves dcb_.Flags at 0x1011 after the refusal. SetRts(true) then builds 0x1011 from it and sends that, so DTR stays up. failed_ is still true after the refused ApplySettings, and lastReason_ still carries the line's explanation, so the caller learns of the failure just as before.

The second case is a refused SetDtr. Starting from Flags 0x1, SetDtr(true) leaves 0x11 in dcb_ even when SetState returns false. If SetRts(true) then succeeds, it sends 0x1011, and DTR comes up through a call that only concerned RTS. With the new code dcb_ stays at 0x1 after the refusal, and SetRts(true) sends 0x1001. This is a visible change: a refused DTR is no longer made good by accident. The callers that raise the lines call SetDtr(true) and SetRts(true) directly after each other, so I still have to check whether they look at lastCallFailed() between the two calls. A successful SetRts clears failed_, both today and afterwards.

The cure is to build the wanted block apart from dcb_ and to copy it into dcb_ only when SetState returns true. I put that into one helper, ApplyBlock, because ApplySettings and SetControlLine need exactly the same rule, and two copies of it could drift apart. The header stays as it is, so the helpers are free functions in an unnamed namespace, and they receive the line, the handle and the places to store the results as arguments.

An obvious alternative is to save dcb_ before each change and restore it after a failure. That also works, but dcb_ would be wrong for the duration of the call, and every future failure path would have to remember the restore. Another alternative is to send the previous block to the line again after a refusal. I decide against that, because it adds a second SetState call on a line that has just failed, and that call can fail too. SetState returns only a bool, so I take false to mean that the block was not applied. Whether a backend can apply part of a block before it fails still has to be checked.

Building the block separately also means that the field assignments move out of ApplySettings into AnalyserSettings. The values are the same: kBaudRate, eight data bits, no parity, StopBits 0, and the limits derived from kQueueSize, which is 2048 and gives 512 for XonLim and 1536 for XoffLim. The comment about 8N1 and the unused XON/XOFF values moves with them. WithControlLine takes a block by value and returns it with one flag set or cleared, so SetControlLine never touches dcb_ itself.

A port that is not yet configured needs its own decision. Today ApplySettings fills dcb_ even when handle_ is 0, or when the first SetState on a fresh handle fails. In those cases this port has no accepted block worth protecting, and something may rely on seeing the settings that were asked for. I therefore keep that result: while isOpen_ is false, ApplySettings stores the wanted block in dcb_ before anything else. Only an open port keeps its previous block after a refusal.

The reasons have a related fault. SetControlLine passes &lastReason_ to SetState without clearing it first. If a line refuses without filling in the reason, the text of some earlier failure stays there and looks like the cause. ApplyBlock hands SetState a fresh comm::Reason and moves it into lastReason_ only on failure. A refusal without words then gives an empty reason instead of a false one. A successful DTR or RTS change does not clear lastReason_, while ApplySettings still clears it before it tries.

Open has the same fault in its early return. When isOpen_ is true, it sets failed_ and returns before lastReason_ is cleared, so lastReason() gives whatever was there before, or nothing. The front end is meant to show this reason, and the exchange code appends its text to the device path when the text is not empty. I set it to "port already open", in the same form as the "port not open" reason that ApplySettings uses. The open port itself is left alone, as today.

A test needs a line that accepts the first SetState calls and refuses on demand. It should configure the port, raise DTR and RTS, refuse ApplySettings, and check that Flags is still 0x1011 and that the port is still open. A following SetRts(true) should then send 0x1011. A second case should refuse SetDtr(true) from 0x1 and check that the next SetRts(true) sends 0x1001.

Two smaller checks complete this. One refuses SetDtr without filling in the reason after an earlier failure with a text, and expects lastReason().text to be empty. The other calls Open twice around a successful ApplySettings and expects lastCallFailed() together with "port already open". It is also worth pinning that ApplySettings without a port still leaves the requested block in controlBlock(), since that result is kept on purpose.

@@ -3,6 +3,58 @@
 #include <utility>
 
 namespace quelt {
+
+namespace {
+
+// The control block of the analyser's line: 8N1 at 9600 baud without flow
+// control; DTR and RTS start low (SetDtr, SetRts raise them). The XON/XOFF
+// characters and limits are the conventional ones for the queue size, unused
+// without flow control.
+DcbRecord AnalyserSettings() {
+  DcbRecord wanted{};
+  wanted.DCBlength = sizeof(DcbRecord);
+  wanted.BaudRate = SerialPort::kBaudRate;
+  wanted.Flags = dcb::fBinary;
+  wanted.XonLim = static_cast<std::uint16_t>(SerialPort::kQueueSize / 4);
+  wanted.XoffLim =
+      static_cast<std::uint16_t>(SerialPort::kQueueSize - SerialPort::kQueueSize / 4);
+  wanted.ByteSize = 8;
+  wanted.Parity = 0;
+  wanted.StopBits = 0;
+  wanted.XonChar = 17;
+  wanted.XoffChar = 19;
+  wanted.ErrorChar = 63;
+  wanted.EofChar = 26;
+  wanted.EvtChar = 0;
+  return wanted;
+}
+
+// `block` with one control line (a bit of its Flags) raised or dropped.
+DcbRecord WithControlLine(DcbRecord block, std::uint32_t flag, bool on) {
+  if (on) {
+    block.Flags |= flag;
+  } else {
+    block.Flags &= ~flag;
+  }
+  return block;
+}
+
+// Hands `wanted` to the line. Only a block the line took becomes `applied`:
+// the next change starts from there, and must not carry along what was
+// refused. `reason` is set on failure only, and then never left over from an
+// earlier one.
+bool ApplyBlock(Line& line, comm::Handle h, const DcbRecord& wanted,
+                DcbRecord* applied, comm::Reason* reason) {
+  comm::Reason why;
+  if (!line.SetState(h, wanted, &why)) {
+    *reason = std::move(why);
+    return false;
+  }
+  *applied = wanted;
+  return true;
+}
+
+}  // namespace
 
 std::string SerialPort::PathToOpen() const {
   return devicePath_.empty() ? line_->DevicePathForPort(portNumber_) : devicePath_;
@@ -11,6 +63,8 @@
 void SerialPort::Open() {
   failed_ = false;
   if (isOpen_) {
+    // The port in use stays as it is; say why, not what failed before.
+    lastReason_ = {0, false, false, "port already open"};
     failed_ = true;
     return;
   }
@@ -32,23 +86,10 @@
 }
 
 void SerialPort::ApplySettings() {
-  // 8N1 at 9600 baud without flow control; DTR and RTS start low (SetDtr,
-  // SetRts raise them). The XON/XOFF characters and limits are the
-  // conventional ones for the queue size, unused without flow control.
-  dcb_ = DcbRecord{};
-  dcb_.DCBlength = sizeof(DcbRecord);
-  dcb_.BaudRate = kBaudRate;
-  dcb_.Flags = dcb::fBinary;
-  dcb_.XonLim = static_cast<std::uint16_t>(kQueueSize / 4);
-  dcb_.XoffLim = static_cast<std::uint16_t>(kQueueSize - kQueueSize / 4);
-  dcb_.ByteSize = 8;
-  dcb_.Parity = 0;
-  dcb_.StopBits = 0;
-  dcb_.XonChar = 17;
-  dcb_.XoffChar = 19;
-  dcb_.ErrorChar = 63;
-  dcb_.EofChar = 26;
-  dcb_.EvtChar = 0;
+  const DcbRecord wanted = AnalyserSettings();
+  // Until the port is configured there is no accepted block to keep, and the
+  // control block shows what is asked for, whatever comes of it.
+  if (!isOpen_) dcb_ = wanted;
 
   if (handle_ == 0) {
     // 0 is no handle on any platform; never hand it to the system (on POSIX
@@ -58,7 +99,9 @@
     return;
   }
   lastReason_ = {};
-  failed_ = !line_->SetState(handle_, dcb_, &lastReason_);
+  // A port configured before stays open when this is refused, and keeps the
+  // block it had, DTR and RTS included.
+  failed_ = !ApplyBlock(*line_, handle_, wanted, &dcb_, &lastReason_);
   if (!failed_) {
     isOpen_ = true;
   } else if (!isOpen_) {
@@ -76,12 +119,8 @@
 
 void SerialPort::SetControlLine(std::uint32_t flag, bool on) {
   if (!isOpen_) return;
-  if (on) {
-    dcb_.Flags |= flag;
-  } else {
-    dcb_.Flags &= ~flag;
-  }
-  failed_ = !line_->SetState(handle_, dcb_, &lastReason_);
+  const DcbRecord wanted = WithControlLine(dcb_, flag, on);
+  failed_ = !ApplyBlock(*line_, handle_, wanted, &dcb_, &lastReason_);
 }
 
 void SerialPort::Write(const void* buffer, std::uint32_t count) {
